Dragging lines over the form view gives no hint of where they will land. The drop goes before or after the row under the pointer, depending on which half is hit, but the user sees the result only after letting go. A target outside the visible part cannot be reached either, because the view does not scroll during a drag.

While an acceptable drag is over the view, please show the insertion place, and scroll vertically when the pointer stays near the upper or lower edge. Both must stop when the drag leaves, is refused or is dropped. What a drop reports must not change.

Both drag handlers do the same small thing today. They ask `canDrop` about the mime data, then call `acceptProposedAction()` or `ignore()`. The position of the event is not read until `dropEvent`, which passes it through `dropIndexAt` and hands the index to `drop`. So the view can work out the insertion index at every moment of a drag, but it uses that index only when the button is released.

That hurts because the index depends on a detail the user cannot judge well by eye. The comment on `dropIndexAt` gives the case: in a row 1 that reaches from 12 to 32 points, a pointer at 20 gives index 1 and one at 25 gives index 2. At 96 dpi those 5 points are fewer than 7 pixels. Below the last row the drop goes to the end, which is also not announced anywhere.

The second gap is reach. Neither drag handler touches the scroll bar, so a drag with a target further down has to be dropped at a wrong place and repeated. Scrolling and the insertion mark belong together, because once the content moves under a resting pointer, the index changes without any new drag event. A mark that follows only drag events would then be wrong until the pointer moves again.

The state for this has to live somewhere: the last pointer position, a timer and whether a drag is being followed. I do not want to change the class declaration for something no caller needs to know about. A file-local `DropMarker` widget, a child of the viewport, can hold all of it. It also brings its own visibility and its own painting, so `paintEvent` of the view needs no new branch for a line that exists only during drags.

The alternative is to draw the line in `paintEvent` and remember the index in the view. That needs new members and explicit invalidation of the old and the new strip on each change. With a child widget, Qt repaints the strip it leaves and the strip it enters whenever `setGeometry` changes something, and setting the same geometry again costs next to nothing.

A child lying over the viewport must not steal the events it depends on. I therefore set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the widget when it looks for the child under the pointer, for drags as well. The view's constructor creates the marker, so `DropMarker::of` always finds one among the viewport's children.

The marker must not have its own idea of the insertion place. `place()` asks `dropIndexAt` for the index and `rowTop` for the pixel position of that row, the same index that `dropEvent` passes on. Take the row from 12 to 32 points, unscrolled at 96 dpi. A pointer at pixel 24 is at 18 points and gives index 1, so the line stands at pixel 16. A pointer at pixel 36 is at 27 points and gives index 2, so the line stands at pixel 42. Today both positions look the same until the drop. The index after the last row also has a position, since the running sum ends with the total height.

An insertion edge can lie just outside the viewport, for example when the lower half of a partly visible row is hit. I limit the edge to between 1 and the viewport height minus 2, so that the three-pixel line remains entirely visible at the nearer border. Forms also contain rules, which are bars across the text width, so a bare line could be mistaken for one. The wedges at both ends and the highlight colour set the marker apart.

For scrolling I use a zone of 24 pixels at each edge, or a quarter of the viewport height if that is less, so that the two zones cannot meet in a low window. The step grows with the depth in the zone, up to the scroll bar's single step, which is 12 points or 16 pixels at 96 dpi. In a viewport 300 pixels high, a pointer at 290 is 15 pixels deep, and 16 * 15 / 24 gives a step of 10 pixels. At 275 the depth is 0 and nothing scrolls. Under the present code the scroll value stays where it is in both cases.

The first step comes only after 300 milliseconds in a zone, and the following ones come every 40. Without that delay, a drag that merely crosses the edge on its way in or out would shift the rows. The timer is single-shot and is started again only if the scroll value really changed, so it goes quiet at either end of the form. Leaving the zone stops it, and moving within the zone does not restart the delay.

The marker has to be placed again whenever something beneath it moves. The vertical scroll bar's `valueChanged` covers the marker's own steps and any other scrolling. New rows or a new viewport size can move it as well, so `updateScrollBars` ends with a call to `place()`. That call returns at once when no drag is being followed. `ClFormular` gives the view its rows through `setRows`, and a new layout during a drag is probably rare, but a stale line would then point at the wrong row.

Ending needs care in three places. A refused drag ends the marker in the shared `answerDrag`. A drop ends it before `drop` is called, because the callback probably rebuilds the rows and may do more, and the timer must not run meanwhile. The class has no handler for a leaving drag, so the marker installs an event filter on the viewport and reacts to `QEvent::DragLeave` there. The filter passes every event on, so the scroll area still receives it.

`dragEnterEvent` and `dragMoveEvent` can both use `answerDrag`, since `QDragEnterEvent` derives from `QDragMoveEvent`. The acceptance itself stays as it is: `canDrop` decides and `acceptProposedAction()` answers. I deliberately leave the proposed action alone, because the action accepted during the move can come back as `dropAction()` at the drop, where it decides the `copy` argument. The index, the flag and the final action of a drop are thus computed as before.

A test should send an accepted drag move to the viewport and check that the marker is visible with its middle at `rowTop(dropIndexAt(y))`, once for each half of a row. Leaving, a refusing `canDrop` and a drop should each hide it. For scrolling, a pointer held in the lower zone of a long form should raise the scroll value after the delay, the marker should keep matching `dropIndexAt`, and the value should stay put after a leave. One more case should hold the pointer in the middle of the viewport and expect no scrolling. Existing tests that send a drag move near an edge and then wait still have to be checked, because the view may now scroll under them.

@@ -4,6 +4,8 @@
  * on which hit-testing, scrolling and painting rest. Scroll values and event positions are pixels,
  * so pixelsPerPoint() converts between the two. The view keeps only a pointer to the caller's
  * rows: they must live as long as they are shown, and a change to them needs another setRows().
+ * While a drag that canDrop() accepts is over the view, a DropMarker shows where the drop would
+ * insert and scrolls the rows when the pointer stays near the upper or lower edge.
  */
 #include "documents/widgets/FormularRowView.h"
 
@@ -16,11 +18,132 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 const std::vector<LayoutRow> noRows;
 constexpr double leftOffset = 10;  // points
+constexpr int markerHeight = 9;      // pixels, the wedges at both ends of the marker
+constexpr int markerLine = 3;        // pixels, the line between them
+constexpr int edgeZone = 24;         // pixels at the upper and lower edge where a drag scrolls
+constexpr int scrollDelay = 300;     // ms in the zone before the first step
+constexpr int scrollInterval = 40;   // ms between the steps after it
+
+// Shows the place where a drop would insert and scrolls the view while a drag stays near its upper
+// or lower edge. It is a child of the viewport, made by the view's constructor, and is hidden
+// unless an accepted drag is over the view.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(FormularRowView* view) : QWidget(view->viewport()), view_(view)
+    {
+        // Mouse and drag events must reach the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+        // Scrolling brings another row under a resting pointer, and no drag event tells of it.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    static DropMarker* of(const FormularRowView* view)
+    {
+        for (QObject* child : view->viewport()->children())
+            if (auto* marker = dynamic_cast<DropMarker*>(child)) return marker;
+        return nullptr;
+    }
+
+    // The drag is at viewport y. Moving within the edge zone does not start the delay again.
+    void follow(int y)
+    {
+        y_ = y;
+        show();
+        place();
+        if (scrollStep() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(scrollDelay);
+    }
+
+    void end()
+    {
+        timer_.stop();
+        hide();
+    }
+
+    // Puts the line on the upper edge of the row to insert before. An edge outside the viewport is
+    // shown at the nearer border, with the whole line still inside.
+    void place()
+    {
+        if (isHidden()) return;
+        const QWidget* area = parentWidget();
+        const int top = view_->rowTop(view_->dropIndexAt(y_));
+        const int edge = std::clamp(top, 1, std::max(1, area->height() - 2));
+        setGeometry(0, edge - markerHeight / 2, area->width(), markerHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The wedges tell the marker from the rules of a form.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        const double w = width(), h = height(), middle = h / 2;
+        painter.drawRect(QRectF(0, middle - markerLine / 2.0, w, markerLine));
+        const QPointF left[] = {QPointF(0, 0), QPointF(middle, middle), QPointF(0, h)};
+        const QPointF right[] = {QPointF(w, 0), QPointF(w - middle, middle), QPointF(w, h)};
+        painter.drawPolygon(left, 3);
+        painter.drawPolygon(right, 3);
+    }
+
+private:
+    // Pixels to scroll at once: negative near the upper edge, positive near the lower one, 0
+    // between them. The step grows with the depth in the zone up to the bar's single step.
+    int scrollStep() const
+    {
+        const int h = parentWidget()->height();
+        // A quarter of a low view, so that the two zones never meet.
+        const int zone = std::min(edgeZone, h / 4);
+        const int above = zone - y_, below = y_ - (h - 1 - zone);
+        const int depth = std::min(std::max(above, below), zone);
+        if (depth <= 0) return 0;
+        const int step = std::max(1, view_->verticalScrollBar()->singleStep() * depth / zone);
+        return above > 0 ? -step : step;
+    }
+
+    void scrollOn()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // At either end of the form the value stays, and the timer rests until the next move.
+        if (bar->value() != before) timer_.start(scrollInterval);
+    }
+
+    FormularRowView* view_;
+    QTimer timer_;
+    int y_ = 0;  // the last position of the drag, in viewport pixels
+};
+
+// The answer to a drag that enters the view or moves over it.
+void answerDrag(const FormularRowView* view, QDragMoveEvent* event)
+{
+    DropMarker* marker = DropMarker::of(view);
+    if (view->canDrop && view->canDrop(event->mimeData())) {
+        marker->follow(int(event->position().y()));
+        event->acceptProposedAction();
+    } else {
+        marker->end();
+        event->ignore();
+    }
+}
 } // namespace
 
 FormularRowView::FormularRowView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -30,6 +153,7 @@
     viewport()->setAcceptDrops(true);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    new DropMarker(this);  // owned by the viewport
 }
 
 // Without rows this refers to the static empty vector, so callers need no null test.
@@ -79,7 +203,8 @@
 }
 
 // Gives the index to insert before. In a row 1 from 12 to 32, p = 20 gives 1 and p = 25 gives 2;
-// where there is no row, as below the last one, the drop goes to the end.
+// where there is no row, as below the last one, the drop goes to the end. The DropMarker asks here
+// too, so that it shows the index that drop() gets.
 int FormularRowView::dropIndexAt(int y) const
 {
     const int r = rowAt(y);
@@ -116,6 +241,8 @@
     const int width = rows_ ? int((rows_->geometry.pageWidth() + leftOffset) * k) : 0;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // New rows or another size may move the insertion place of a drag under way.
+    DropMarker::of(this)->place();
 }
 
 void FormularRowView::resizeEvent(QResizeEvent* event)
@@ -209,20 +336,14 @@
     if (!event->isAccepted()) QAbstractScrollArea::keyPressEvent(event);
 }
 
-void FormularRowView::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (canDrop && canDrop(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
-}
-
-void FormularRowView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (canDrop && canDrop(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
-}
+void FormularRowView::dragEnterEvent(QDragEnterEvent* event) { answerDrag(this, event); }
+
+void FormularRowView::dragMoveEvent(QDragMoveEvent* event) { answerDrag(this, event); }
 
 void FormularRowView::dropEvent(QDropEvent* event)
 {
+    // Before drop(), which may change the rows: the marker must not scroll them meanwhile.
+    DropMarker::of(this)->end();
     const bool copy = event->dropAction() == Qt::CopyAction || (event->modifiers() & Qt::ControlModifier);
     if (drop && drop(event->mimeData(), dropIndexAt(int(event->position().y())), copy)) {
         // Records of a list are only named by the drop: their list keeps them.
